The tests for the current object leave several turns and flips unpinned. The turning table has no anticlockwise turn and no quarter turn to the left, and the answer to whether the object changed is thrown away. Please cover both missing turns, check that answer for every row of the table, and try every arrow, splitter-arrow and duck direction under every mapping. The splitter's return to its first type, the remaining wheel combinations of sign, quarter and inversion, and the middle button's way back and its effect on other groups' objects should be pinned too. The program's behaviour stays as it is.

The turning table's rows use TurnClockwise, QuarterRight, MirrorTopBottom and MirrorLeftRight. TileMapping has six values, and the two missing ones are TurnAnticlockwise and QuarterLeft. If the two 45-degree maps were swapped for one kind of object, a clockwise row would notice it, but a fault in the anticlockwise side alone would pass. That is the first gap I want to close, and the table is the natural place for it because its rows already name group, object, mapping and expected result.

The second gap is in the body of the parameterised test. It calls TransformCurrentObject and drops the result, although the declaration says that the function returns whether the object changed. A caller probably uses that answer to decide whether something has to be shown again. Each row already holds both the starting object and the expected one, so the right answer is simply c.expected != c.object. Comparing against that needs no new field in TurnCase, and the existing rows gain the check along with the new ones.

The chickens tap row shows what this adds. The tap is object 110 and has no turned counterpart, so the row expects 110 again. Under the present lines, a TransformCurrentObject that left the tap alone but returned true would pass, since only currentObject() is read. Under the new lines the expected result is 110 != 110, which is false, so that mistake fails. For the ordinary pipe turned clockwise the objects differ, and the expected answer is true.

For the new pipe rows I work from the direction numbers. Pipe 1 opens left and right. The anticlockwise map sends DirLeft to DirDownLeft and DirRight to DirUpRight, so the result is kPipeUpRightDownLeft, which is pipe 8. A quarter turn applies the map twice: DirLeft goes on to DirDown and DirRight to DirUp, which gives kPipeUpDown. That is the same object that QuarterRight gives, as it must be for a straight pipe, so the single-step row is the one that tells the two senses apart.

The duck row makes the sense of a quarter turn explicit as well. A duck facing up is 188 + DirUp, or 194. Two anticlockwise steps go from up to up-left and then to left, so the expected object is 188 + DirLeft, or 192. Had the quarter turn gone the wrong way, the duck would face right and be 193. I write this value out by hand, because the broader test beside it takes its expectations from the program's own direction maps and would not notice an error in those maps.

That broader test covers the three runs of objects that point somewhere: arrows from 159, splitter-arrows from 167 and ducks from 188, with eight directions each. Crossing them with six mappings gives 144 cases. Writing those as table rows would bury the few rows that a reader can check by eye, so I loop instead and compute the expected direction with MapDirection and DirectionMapOf. A failure message names the starting object and the mapping number, because a line number alone would not say which pass of the loop failed.

In that loop some directions map to themselves, for example an up arrow under MirrorLeftRight. The object must then simply stay, and the comparison with the mapped direction handles this without a special case. I leave the return value to the table test, where each expected answer can be read from its row. The loop's job is the resulting object.

The splitter test stops after one mirroring, with type 2 and refresh.tileType set. A mirror that always produced type 2 would satisfy it. Mirroring a second time must bring type 1 back, since a mirror flip swaps the splitter's turning sense. The refresh flag is still true from the first mirroring, so checking it again without clearing it would prove nothing. I therefore reset the flag to false before the second call and then expect it to be true again.

The wheel function has three inputs that matter: the sign of the delta, the quarter flag and the inverted flag. The test's last step today uses delta 1 with quarter set and takes the arrow from up to left, or from 165 to 163. I continue from there with five more combinations. With inverted set as well, the same delta and quarter turn give up again. A plain delta of 1 gives up-left, which is 159, and its inverted form returns to up. Delta -1 with quarter set gives right, which is 164, and its inverted form returns to up.

Chaining the steps follows the way the test already works, with each call starting where the previous one ended. Its cost is that one wrong step can make later expectations fail too. I accept that here, because every second step ends at up and the first failing line still points to the wrong combination. I use only deltas of 1 and -1: the declaration speaks of the sign, and I do not want to fix a meaning for other magnitudes.

For the middle button, the declaration says that the chosen duck or arrow turns round only while its group is current. One new test flips interchange 35 twice and expects 35, then takes arrows and ducks through all eight directions, expecting Opposite(d) after one flip and d after two. A flip that worked in one direction only would fail there. Another test keeps a left-facing duck chosen while the arrows group is current, flips, and expects the arrow to point down and the duck to stay. It then makes the ordinary pipes current and expects the pipe, the duck and the arrow to stay as they are.

The opening comment says what the checks read, so it has to mention the reported change and the objects that other groups keep. Nothing in the program itself has to change: each expectation follows from the declared behaviour and the direction maps. The one point to confirm when the tests are built is that an object that stays put really reports false, as the declaration promises.

@@ -3,7 +3,8 @@
  * and how the current object and tile type change when a group or item is chosen or the object is
  * turned, mirrored, wheeled or flipped. The ObjectChoice and Turning fixtures build on
  * EditorFixture, whose Choose helper picks the group and object before each call. The checks then
- * read state.currentObject(), state.currentTileType and the refresh flags. The ObjectGroups test
+ * read state.currentObject(), state.currentTileType, the refresh flags, the objects that the other
+ * groups keep, and whether a turn reports a changed object. The ObjectGroups test
  * also checks, over every object up to kLastObject, how many of groups 0 to 5 list it.
  */
 #include "screens/cset/model/current_object.h"
@@ -102,7 +103,8 @@
 {
     const TurnCase& c = GetParam();
     Choose(c.group, c.object);
-    TransformCurrentObject(state, c.mapping);
+    // The result says whether the object changed, so a row that expects its own object wants false.
+    EXPECT_EQ(TransformCurrentObject(state, c.mapping), c.expected != c.object);
     EXPECT_EQ(state.currentObject(), c.expected);
 }
 
@@ -112,6 +114,9 @@
     Table, Turning,
     testing::Values(TurnCase{kOrdinaryPipesGroup, kPipeLeftRight, TileMapping::TurnClockwise, kPipeUpLeftDownRight},
                     TurnCase{kOrdinaryPipesGroup, kPipeLeftRight, TileMapping::QuarterRight, kPipeUpDown},
+                    TurnCase{kOrdinaryPipesGroup, kPipeLeftRight, TileMapping::TurnAnticlockwise, kPipeUpRightDownLeft},
+                    TurnCase{kOrdinaryPipesGroup, kPipeLeftRight, TileMapping::QuarterLeft, kPipeUpDown},
+                    TurnCase{kSpeciesGroup, 188 + DirUp, TileMapping::QuarterLeft, 188 + DirLeft},
                     TurnCase{kSpeciesGroup, 188 + DirLeft, TileMapping::TurnClockwise, 188 + DirUpLeft},
                     TurnCase{kArrowsGroup, 159 + DirUp, TileMapping::MirrorTopBottom, 159 + DirDown},
                     TurnCase{kArrowsGroup, 167 + DirRight, TileMapping::MirrorLeftRight, 167 + DirLeft},
@@ -119,6 +124,28 @@
                     // A tap has no turned counterpart: it stays.
                     TurnCase{kCommandPipesGroup, kChickensTap, TileMapping::TurnClockwise, kChickensTap}));
 
+// The table pins a few turns by hand; this one tries all eight directions under all six mappings.
+TEST_F(ObjectChoice, DucksAndArrowsFollowEveryMappingInEveryDirection)
+{
+    struct DirectedObjects {
+        int group;
+        ObjectIndex first;
+    };
+    // Arrows, splitter-arrows and ducks: eight objects each, in the order of the directions.
+    constexpr DirectedObjects kDirected[] = {{kArrowsGroup, 159}, {kArrowsGroup, 167}, {kSpeciesGroup, 188}};
+    constexpr TileMapping kMappings[] = {TileMapping::MirrorLeftRight,   TileMapping::MirrorTopBottom,
+                                         TileMapping::TurnAnticlockwise, TileMapping::TurnClockwise,
+                                         TileMapping::QuarterLeft,       TileMapping::QuarterRight};
+    for (const DirectedObjects& objects : kDirected)
+        for (TileMapping mapping : kMappings)
+            for (Direction d = 0; d < kDirectionCount; ++d) {
+                Choose(objects.group, objects.first + d);
+                TransformCurrentObject(state, mapping);
+                EXPECT_EQ(state.currentObject(), objects.first + MapDirection(DirectionMapOf(mapping), d))
+                    << "object " << objects.first + d << ", mapping " << static_cast<int>(mapping);
+            }
+}
+
 TEST_F(ObjectChoice, MirroringASplitterSwapsItsTurningSense)
 {
     Choose(kCommandPipesGroup, kSplitter);
@@ -127,6 +154,11 @@
     // Type 1 becomes type 2, and refresh.tileType is set so that the type display is redrawn.
     EXPECT_EQ(state.currentTileType, 2u);
     EXPECT_TRUE(state.refresh.tileType);
+    // Mirroring again restores type 1; the flag is cleared first so that it must be set anew.
+    state.refresh.tileType = false;
+    TransformCurrentObject(state, TileMapping::MirrorLeftRight);
+    EXPECT_EQ(state.currentTileType, 1u);
+    EXPECT_TRUE(state.refresh.tileType);
 }
 
 TEST_F(ObjectChoice, TheWheelTurnsClockwiseForANegativeDeltaUnlessInverted)
@@ -141,6 +173,19 @@
     // With the third flag set, a delta of 1 takes the arrow from up to left.
     TurnCurrentObjectByWheel(state, 1, true, false);
     EXPECT_EQ(state.currentObject(), 159 + DirLeft);
+    // Inverted, the same quarter turn goes clockwise, back to up.
+    TurnCurrentObjectByWheel(state, 1, true, true);
+    EXPECT_EQ(state.currentObject(), 159 + DirUp);
+    // A delta of 1 alone is one step anticlockwise, and inverted one step clockwise.
+    TurnCurrentObjectByWheel(state, 1, false, false);
+    EXPECT_EQ(state.currentObject(), 159 + DirUpLeft);
+    TurnCurrentObjectByWheel(state, 1, false, true);
+    EXPECT_EQ(state.currentObject(), 159 + DirUp);
+    // A delta of -1 makes the quarter turn clockwise, and inverted anticlockwise.
+    TurnCurrentObjectByWheel(state, -1, true, false);
+    EXPECT_EQ(state.currentObject(), 159 + DirRight);
+    TurnCurrentObjectByWheel(state, -1, true, true);
+    EXPECT_EQ(state.currentObject(), 159 + DirUp);
 }
 
 TEST_F(ObjectChoice, TheMiddleButtonFlipsTheChosenInterchangeOrDuck)
@@ -158,4 +203,39 @@
     EXPECT_EQ(state.currentObject(), 176);
 }
 
+TEST_F(ObjectChoice, TheMiddleButtonPressedTwiceRestoresTheObject)
+{
+    Choose(kInterchangesGroup, 35);
+    FlipChosenObject(state);
+    FlipChosenObject(state);
+    EXPECT_EQ(state.currentObject(), 35);
+    for (Direction d = 0; d < kDirectionCount; ++d) {
+        Choose(kArrowsGroup, 159 + d);
+        FlipChosenObject(state);
+        EXPECT_EQ(state.currentObject(), 159 + Opposite(d));
+        FlipChosenObject(state);
+        EXPECT_EQ(state.currentObject(), 159 + d);
+        Choose(kSpeciesGroup, 188 + d);
+        FlipChosenObject(state);
+        EXPECT_EQ(state.currentObject(), 188 + Opposite(d));
+        FlipChosenObject(state);
+        EXPECT_EQ(state.currentObject(), 188 + d);
+    }
+}
+
+TEST_F(ObjectChoice, TheMiddleButtonLeavesTheOtherGroupsObjects)
+{
+    Choose(kSpeciesGroup, 188 + DirLeft);
+    Choose(kArrowsGroup, 159 + DirUp);
+    FlipChosenObject(state);
+    EXPECT_EQ(state.currentObject(), 159 + DirDown);
+    EXPECT_EQ(state.paletteObject[kSpeciesGroup], 188 + DirLeft);
+    // An ordinary pipe has no flipped form, and neither the duck nor the arrow turns in its place.
+    Choose(kOrdinaryPipesGroup, kPipeLeftRight);
+    FlipChosenObject(state);
+    EXPECT_EQ(state.currentObject(), kPipeLeftRight);
+    EXPECT_EQ(state.paletteObject[kSpeciesGroup], 188 + DirLeft);
+    EXPECT_EQ(state.paletteObject[kArrowsGroup], 159 + DirDown);
+}
+
 } // namespace
